The geometry benchmarks give no timing for fast_log2, so nobody can tell whether it still earns its place next to the standard library's bit-length function. Measure both on identical arguments that cover short and long values, so their per-call rates can be compared directly.

The benchmark compares the project's fast functions with their standard counterparts in registered pairs, such as BM_fast_sqrt and BM_std_sqrt. fast_log2 is declared among the same fast math functions, returning 0 for 0 and otherwise the number of significant bits, but it has no such pair. The standard counterpart is std::bit_width from the bit header, which defines the same result for unsigned values, including 0. The map types already use defaulted comparison operators, so the program is built as C++20 and that header should be available.

I reuse RunOverIntPairs, as the square root pair does, because the new rates should come from the same kind of loop as the existing ones. Passing a alone would be a poor input, though. Every negative a becomes an unsigned value with 32 significant bits, and uniformly drawn positive values cluster near the top of their range. An implementation that branches on magnitude would then be timed on only a few bit lengths. Shifting the unsigned a right by the low five bits of b spreads the lengths and still makes one call per pair.

For a = -1 and b = 5, the argument is 4294967295 shifted right by 5, which is 134217727, and both functions should return 27. For a = 1000000 and b = 4, the argument is 62500 and the result is 16. Today neither input reaches fast_log2 through the code around the square root pair, and selecting a fast_log2 benchmark by name finds nothing in that group.

The mask keeps the shift between 0 and 31 even when b is negative, so the shift is always defined for a 32-bit operand. A small positive a can shift down to 0, which both functions accept. I cast the std::bit_width result to int so that both lambdas return the same type. A benchmark asserts nothing, so agreement at 0, 1, the powers of two and the 32-bit maximum belongs in a unit test. Here it is enough that both names run and report a rate.

@@ -2,6 +2,7 @@
 // the fixed-point polyline length against the floating-point one.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -93,6 +94,19 @@
             std::sqrt(static_cast<double>(static_cast<std::uint32_t>(a) * 3u + static_cast<std::uint32_t>(b))));
     });
 }
+void BM_fast_log2(benchmark::State& s) {
+    RunOverIntPairs(s, [](std::int32_t a, std::int32_t b) {
+        // Shifting by the low five bits of b spreads the bit lengths, which would otherwise be 32
+        // for every negative a: a = -1, b = 5 gives 134217727, which has 27 bits.
+        return fast_log2(static_cast<std::uint32_t>(a) >> (b & 31));
+    });
+}
+void BM_std_bit_width(benchmark::State& s) {
+    RunOverIntPairs(s, [](std::int32_t a, std::int32_t b) {
+        // The same shifted argument as BM_fast_log2.
+        return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(a) >> (b & 31)));
+    });
+}
 
 // A road-like polyline: steps of up to range(0) units in each direction.
 std::vector<CMapPoint> Polyline(std::int32_t step) {
@@ -136,6 +150,8 @@
 BENCHMARK(BM_std_floor);
 BENCHMARK(BM_fast_sqrt);
 BENCHMARK(BM_std_sqrt);
+BENCHMARK(BM_fast_log2);
+BENCHMARK(BM_std_bit_width);
 // Short segments (below 2048 and below 32768 units) and medium ones.
 BENCHMARK(BM_PolylineLength)->Arg(1000)->Arg(20000)->Arg(500000);
 // The same arguments as the line above, so both length functions see identical polylines.
